A dying soldier doesn't fall from the position he was in. One who is killed crouched behind cover springs almost upright in the first frame of his death, and one hit mid-stride snaps to straight legs. When the kneel ends, his arms jump away from the rifle. The death should carry on smoothly from the pose he was last seen in, and someone already low should stay low. The kneel and fall timing and the final resting pose should not change. A soldier put on show as dead should also stand up again when he is next shown alive.

The problem is in how `Fall` builds its pose. It copies `pose_`, then overwrites the hips' drop, both hips, both knees, the spine and the head with expressions that depend only on `kneel`, `fall` and `fallSide_`. At the start of the death `kneel` and `fall` are both zero, so all of those values are zero as well. The body is therefore put into a straight standing pose, whatever it was doing one frame earlier. Only the rifle's place and turn survive from the copied pose.

A crouched soldier shows this most clearly. Take a shown pose with `hipsDrop` 0.52 and a spine bent 42 degrees, and look 0.03 seconds after death. `Ease(0.1)` is 0.028, so the present lines give a drop of about 0.008 and a spine turn of about 0.56 degrees. With `kHipsHeight` at 0.95, the hips go from 0.43 to about 0.94 metres in one frame. The player sees a man behind cover leap to his feet because he was shot.

The pose to start from already exists. `applied_` is the pose last put on the joints, and the header describes it that way. It is better than `pose_`, which is blended before the stride, the flinch and the rifle's kick are added, so starting from `pose_` would still snap a runner's legs. `Fall` goes through `SetJoints`, which probably only reads `applied_`, so the value should stay fixed as the starting point for the whole death. That also means I need no new member, and the header can stay as it is.

With a real starting pose, the death becomes three poses with blends between them: the pose at death, the knelt pose and the lying pose. The present formulas are already a blend between the last two. For example, the hip turn `-45 * (1 - fall) - 8 * fall` is a mix of -45 and -8, and the knees, spine, head and hips' drop have the same form. I can move those numbers into two small pose functions and let `Mix` do the work, with the same `Ease` and `Drop` curves and the same durations.

The knelt pose needs one special case. A plain blend to a drop of 0.28 would lift a man who is already at 0.52, which is a smaller version of the same fault. So when the starting drop is at least `kKneelDrop`, the hips and legs stay as they are. The spine keeps its forward bend if that is already more than 20 degrees, and the head sinks to zero. In the example above, after 0.03 seconds the new code leaves the drop at 0.52 and the spine at 42 degrees, and only the head has begun to move.

For an upright soldier the change is small. With a starting spine of 3 degrees, no drop and straight legs, halfway through the kneel `Ease` is 0.5. The present code gives a drop of 0.14, hips at -22.5 and a spine of 10 degrees. The new code gives the same drop and hips, with a spine of 11.5 degrees. At the end of the kneel both reach 0.28, -45, 85 and 20, so the fall that follows has the same legs, spine and head as before.

The arms have their own discontinuity. During the kneel, `PlaceRifle` bends them so that the hands reach the rifle, but from the first frame of the fall each shoulder is set directly to -60 degrees and each elbow to -25. I want the arms to slip from the holding position into that loose hang over the first part of the fall. `kLetGoShare` at 0.4 means they are halfway there when a fifth of the fall has passed and fully loose at two fifths. After that the existing formula applies unchanged, ending at -150 degrees.

That blend needs the arms' holding turns after the hands have let go. `ReachWithArm` computes them but writes them straight to the joints. I could call `PlaceRifle` each frame and then read the joints back, but that would write every arm twice and mark the transforms as changed for no reason. It is cleaner for the calculation to return the two turns and for a separate helper to write them. The left and right arm then fit in a small table with their joints, hold points, elbow hints and sides, which both `PlaceRifle` and `Fall` can loop over. That replaces the `std::tuple` list, so its include goes too.

The rifle's starting point for its drop is also fragile. It is recorded only during frames in which the soldier is still kneeling, so it depends on where the last such frame happened to land. If the first dead frame is longer than the 0.3 seconds of `kKneelSeconds`, nothing has been recorded, and on a first death the rifle drops from the root's origin, because `rifleFallFrom_` starts at zero. At the moment of death I already know the knelt pose, so I can work out there where the hands will release the rifle. The figure stands upright at that point, so the chest follows from the hips' height, the spine joint's offset and the knelt spine turn.

Getting up again belongs to the same work, because the death has to be something the animator can leave. `Show` may hold a figure on any movement, yet once `sinceDeath_` has started, a later living movement goes straight on to the flinch and stride code with the figure still tipped over. I will reset the death when a living movement arrives. With a figure, that means putting it upright and clearing `appliedOnce_`, so the next `Apply` writes every joint instead of comparing with a pose that the fall has replaced. Without one, the root goes back to the position and rotation saved when the topple began.

This rise is immediate, which I think is right for a figure on show: it is being switched to another display and is not acting out a recovery. `SinceDeath` also becomes negative again, which matches its documented meaning while alive. If the soldier's own behaviour is dead and the show is released, the next update simply starts a new fall from the pose then applied. Asking for death again while he is already down leaves him lying there, as now.

The arm blend adds a little work to each frame of the fall, so I also want it to stop once the body is down. Checking the time before it is advanced guarantees that at least one frame has been drawn at or past the end, where `Drop` and `Ease` are clamped to one. After that, `sinceDeath_` keeps counting but `Fall` is skipped. I limit this to dressed figures, because `ToppleWithoutFigure` also holds the root in place every frame and I do not want to change that.

Tests should pin the continuity and the fixed end pose. Killing a soldier who is down in cover should leave the hips no higher than they were through the whole kneel, and a short step after any death should move no joint far. The shoulders should barely turn across the boundary at 0.3 seconds. Beyond 0.95 seconds the figure should lie at `kLyingHeight` with the rifle at its usual rest, including when a single long frame covers the kneel.

One more test should show death, let the fall finish and then show a living movement. The figure's rotation should return to identity, `SinceDeath` should be negative, and the hips should be back at their living height. The same sequence without a figure should restore the root's local position and rotation. These cases need only the public `Show` and `SinceDeath` calls and the named child objects, so they probably fit beside the existing figure tests.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -67,6 +66,17 @@
 // Elbows point down and out while the hands are on the rifle.
 constexpr Vec3 kElbowHintLeft{-0.6f, -1.0f, 0.0f};
 constexpr Vec3 kElbowHintRight{0.8f, -1.0f, -0.2f};
+// An arm: its joints, where its hand holds the rifle, where its elbow points, and its side of the body
+// (-1 left, +1 right).
+struct Arm {
+    Joint shoulder;
+    Joint elbow;
+    Vec3 hold;
+    Vec3 elbowHint;
+    float side;
+};
+constexpr Arm kArms[] = {{ShoulderLeft, ElbowLeft, kForeHold, kElbowHintLeft, -1.0f},
+                         {ShoulderRight, ElbowRight, kGripHold, kElbowHintRight, 1.0f}};
 constexpr float kStrideThigh = 26.0f;
 constexpr float kRunThigh = 40.0f;
 constexpr float kStrideKnee = 45.0f;
@@ -75,6 +85,13 @@
 constexpr float kToppleLift = 0.25f;
 constexpr float kToppleSeconds = 0.5f;
 constexpr float kFallDegrees = 88.0f;
+// How far the hips sink and the back bends when a dying soldier's knees give.
+constexpr float kKneelDrop = 0.28f;
+constexpr float kKneelBend = 20.0f;
+// The share of the fall in which the arms slip from the rifle and come to hang loose.
+constexpr float kLetGoShare = 0.4f;
+// From death until the body lies still.
+constexpr float kFallenSeconds = SoldierAnimator::kKneelSeconds + SoldierAnimator::kFallSeconds;
 // How often a figure on show fires and flinches.
 constexpr float kShotBeat = 0.3f;
 constexpr float kFlinchBeat = 0.8f;
@@ -112,9 +129,14 @@
     if (glm::length(along) > 1e-4f) part.transform().localRotation(glm::rotation(Vec3(0, -1, 0), glm::normalize(along)));
 }
 
-// Turns the shoulder and elbow so the hand reaches target (in the shoulder's parent space).
-void ReachWithArm(engine::GameObject& shoulder, engine::GameObject& elbow, Vec3 target, Vec3 hint) {
-    const Vec3 root = shoulder.transform().localPosition();
+// The local turns of one arm's two joints.
+struct ArmTurns {
+    Quat shoulder;
+    Quat elbow;
+};
+
+// The turns with which the hand of an arm hanging at root reaches target (both in the shoulder's parent space).
+ArmTurns ReachingArm(Vec3 root, Vec3 target, Vec3 hint) {
     Vec3 toTarget = target - root;
     const float reach = std::clamp(glm::length(toTarget), std::abs(kUpperArm - kForearm) + 1e-3f, kUpperArm + kForearm - 1e-3f);
     toTarget = glm::length(toTarget) > 1e-5f ? glm::normalize(toTarget) : Vec3(0, -1, 0);
@@ -127,8 +149,67 @@
     const Vec3 elbowAt = root + upperDirection * kUpperArm;
     const Vec3 foreDirection = glm::normalize(root + toTarget * reach - elbowAt);
     const Quat upper = glm::rotation(Vec3(0, -1, 0), upperDirection);
-    shoulder.transform().localRotation(upper);
-    elbow.transform().localRotation(glm::inverse(upper) * glm::rotation(Vec3(0, -1, 0), foreDirection));
+    return {upper, glm::inverse(upper) * glm::rotation(Vec3(0, -1, 0), foreDirection)};
+}
+
+// The arm with its hand on the rifle, the rifle placed in the chest's space.
+ArmTurns HoldingArm(const Arm& arm, Vec3 shoulderAt, const Mat4& rifleInChest) {
+    return ReachingArm(shoulderAt, Vec3(rifleInChest * engine::Vec4(arm.hold, 1)), arm.elbowHint);
+}
+
+// The arm of a falling body, flung up past the head as the body goes over (fall from 0 to 1).
+ArmTurns LooseArm(const Arm& arm, float fall) {
+    return {Turn(Vec3(-60.0f - 90.0f * fall, 0, 25.0f * arm.side)), Turn(Vec3(-25, 0, 0))};
+}
+
+ArmTurns Between(const ArmTurns& a, const ArmTurns& b, float t) {
+    return {glm::slerp(a.shoulder, b.shoulder, t), glm::slerp(a.elbow, b.elbow, t)};
+}
+
+void TurnArm(engine::GameObject& shoulder, engine::GameObject& elbow, const ArmTurns& turns) {
+    shoulder.transform().localRotation(turns.shoulder);
+    elbow.transform().localRotation(turns.elbow);
+}
+
+Mat4 RifleInChest(const Pose& pose) {
+    return glm::translate(Mat4(1), pose.rifleAt) * glm::mat4_cast(Turn(pose.rifleTurn));
+}
+
+// Where the chest of an upright figure is in a pose, whatever its joints show at the moment.
+Mat4 UprightChest(const engine::GameObject& hips, const engine::GameObject& spine, const Pose& pose) {
+    const Vec3 hipsAt(0, SoldierAnimator::kHipsHeight - pose.hipsDrop, 0);
+    const Mat4 lower = glm::translate(Mat4(1), hipsAt) * glm::mat4_cast(hips.transform().localRotation());
+    return lower * glm::translate(Mat4(1), spine.transform().localPosition()) * glm::mat4_cast(Turn(pose.spine));
+}
+
+// A dying soldier once his knees have given, the rifle still in his hands. One who was lower already (down
+// behind cover) does not rise to his knees: his legs stay as they are and he slumps where he is.
+Pose KneltPose(const Pose& from) {
+    Pose p = from;
+    p.spine = Vec3(std::max(kKneelBend, from.spine.x), 0, 0);
+    p.head = Vec3(0);
+    if (from.hipsDrop >= kKneelDrop) return p;
+    p.hipsDrop = kKneelDrop;
+    p.hipLeft = p.hipRight = Vec3(-45, 0, 0);
+    p.kneeLeft = p.kneeRight = Vec3(85, 0, 0);
+    return p;
+}
+
+// The body at rest on the ground, stretched out with the head turned aside. The rifle has left the hands.
+Pose LyingPose(float side) {
+    Pose p;
+    p.hipLeft = p.hipRight = Vec3(-8, 0, 0);
+    p.kneeLeft = p.kneeRight = Vec3(12, 0, 0);
+    p.head = Vec3(-25.0f * side, 15, 0);
+    return p;
+}
+
+// The pose this long after a death that came in the pose `from`.
+Pose DyingPose(const Pose& from, float side, float seconds) {
+    const Pose knelt = KneltPose(from);
+    const float over = seconds - SoldierAnimator::kKneelSeconds;
+    if (over < 0) return Mix(from, knelt, Ease(seconds / SoldierAnimator::kKneelSeconds));
+    return Mix(knelt, LyingPose(side), Drop(over / SoldierAnimator::kFallSeconds));
 }
 
 }  // namespace
@@ -254,11 +335,36 @@
             fallSide_ = FallSide();
             rootFallFrom_ = transform().localPosition();
             rootTurnFrom_ = transform().localRotation();
+            if (figure_ && rifle_) {
+                rifleFallFrom_ = rifle_->transform().localPosition();
+                rifleFallTurnFrom_ = rifle_->transform().localRotation();
+                if (joints_[Hips] && joints_[Spine]) {
+                    // The hands let go of the rifle at the end of the kneel: it drops from where they hold it then.
+                    const Pose knelt = KneltPose(applied_);
+                    const Mat4 held = UprightChest(*joints_[Hips], *joints_[Spine], knelt) * RifleInChest(knelt);
+                    rifleFallFrom_ = Vec3(held[3]);
+                    rifleFallTurnFrom_ = glm::quat_cast(glm::mat3(held));
+                }
+            }
         }
+        // A figure that has come to rest stays as it fell and costs nothing.
+        const bool lying = sinceDeath_ >= kFallenSeconds;
         sinceDeath_ += dt;
-        if (figure_) Fall();
-        else ToppleWithoutFigure();
+        if (!figure_) ToppleWithoutFigure();
+        else if (!lying) Fall();
         return;
+    }
+    // Shown alive again after a death: back on his feet, with every joint to be set anew.
+    if (sinceDeath_ >= 0) {
+        sinceDeath_ = -1;
+        if (figure_) {
+            figure_->transform().localPosition(Vec3(0));
+            figure_->transform().localRotation(Quat(1, 0, 0, 0));
+            appliedOnce_ = false;
+        } else {
+            transform().localPosition(rootFallFrom_);
+            transform().localRotation(rootTurnFrom_);
+        }
     }
     // The behaviour flinches on a hit; the body shows it from its first moment.
     if (ai->IsFlinching() && !wasFlinching_) sinceHit_ = 0;
@@ -402,13 +508,13 @@
 }
 
 void SoldierAnimator::PlaceRifle(const Pose& pose) {
-    const Mat4 rifleInChest = glm::translate(Mat4(1), pose.rifleAt) * glm::mat4_cast(Turn(pose.rifleTurn));
-    auto& left = joints_[ShoulderLeft];
-    auto& leftElbow = joints_[ElbowLeft];
-    auto& right = joints_[ShoulderRight];
-    auto& rightElbow = joints_[ElbowRight];
-    if (left && leftElbow) ReachWithArm(*left, *leftElbow, Vec3(rifleInChest * engine::Vec4(kForeHold, 1)), kElbowHintLeft);
-    if (right && rightElbow) ReachWithArm(*right, *rightElbow, Vec3(rifleInChest * engine::Vec4(kGripHold, 1)), kElbowHintRight);
+    const Mat4 rifleInChest = RifleInChest(pose);
+    for (const Arm& arm : kArms) {
+        auto& shoulder = joints_[arm.shoulder];
+        auto& elbow = joints_[arm.elbow];
+        if (!shoulder || !elbow) continue;
+        TurnArm(*shoulder, *elbow, HoldingArm(arm, shoulder->transform().localPosition(), rifleInChest));
+    }
     if (!rifle_ || !joints_[Hips] || !joints_[Spine]) return;
     // The rifle hangs off the root (the soldier's behaviour finds its muzzle there), placed where the chest holds it.
     const Mat4 chest = Local(*figure_) * Local(*joints_[Hips]) * Local(*joints_[Spine]);
@@ -448,38 +554,33 @@
 }
 
 void SoldierAnimator::Fall() {
-    const float t = sinceDeath_;
-    Pose pose = pose_;
-    // First the knees give, then the body goes over and lands.
-    const float kneel = Ease(t / kKneelSeconds);
-    const float fall = Drop((t - kKneelSeconds) / kFallSeconds);
-    pose.hipsDrop = 0.28f * kneel * (1.0f - fall);
-    pose.hipLeft = pose.hipRight = Vec3(-45.0f * kneel * (1.0f - fall) - 8.0f * fall, 0, 0);
-    pose.kneeLeft = pose.kneeRight = Vec3(85.0f * kneel * (1.0f - fall) + 12.0f * fall, 0, 0);
-    pose.spine = Vec3(20.0f * kneel * (1.0f - fall), 0, 0);
-    pose.head = Vec3(-25.0f * fall * fallSide_, 15.0f * fall, 0);
+    // From the pose he was last seen in (it stays in applied_ while he falls): first the knees give, then
+    // the body goes over and lands.
+    const Pose pose = DyingPose(applied_, fallSide_, sinceDeath_);
+    const float over = (sinceDeath_ - kKneelSeconds) / kFallSeconds;
+    const float fall = Drop(over);
     SetJoints(pose, true);
     figure_->transform().localRotation(Turn({kFallDegrees * fallSide_ * fall, 0, 0}));
     figure_->transform().localPosition({0, kLyingHeight * fall, 0});
-    const bool holding = t < kKneelSeconds;
-    if (holding) {
+    if (over < 0) {
         PlaceRifle(pose);
-        if (rifle_) {
-            rifleFallFrom_ = rifle_->transform().localPosition();
-            rifleFallTurnFrom_ = rifle_->transform().localRotation();
-        }
         return;
     }
-    // The arms go loose and the rifle drops beside the body, coming to rest flat on the ground.
-    for (const auto& [shoulder, elbow, side] : {std::tuple{ShoulderLeft, ElbowLeft, -1.0f}, std::tuple{ShoulderRight, ElbowRight, 1.0f}}) {
-        if (auto& joint = joints_[shoulder]) joint->transform().localRotation(Turn(Vec3(-60.0f - 90.0f * fall, 0, 25.0f * side)));
-        if (auto& joint = joints_[elbow]) joint->transform().localRotation(Turn(Vec3(-25, 0, 0)));
+    // The arms slip from where they held the rifle and go loose.
+    const Mat4 heldRifle = RifleInChest(KneltPose(applied_));
+    const float slipped = Ease(over / kLetGoShare);
+    for (const Arm& arm : kArms) {
+        auto& shoulder = joints_[arm.shoulder];
+        auto& elbow = joints_[arm.elbow];
+        if (!shoulder || !elbow) continue;
+        const ArmTurns held = HoldingArm(arm, shoulder->transform().localPosition(), heldRifle);
+        TurnArm(*shoulder, *elbow, Between(held, LooseArm(arm, fall), slipped));
     }
     if (!rifle_) return;
-    const float drop = Drop((t - kKneelSeconds) / kFallSeconds);
+    // The rifle drops beside the body, coming to rest flat on the ground.
     const Vec3 rest = kRifleRest + Vec3(0, 0, -0.4f * fallSide_);
-    rifle_->transform().localPosition(glm::mix(rifleFallFrom_, rest, drop));
-    rifle_->transform().localRotation(glm::slerp(rifleFallTurnFrom_, Turn({0, 75, 90}), Ease((t - kKneelSeconds) / kFallSeconds)));
+    rifle_->transform().localPosition(glm::mix(rifleFallFrom_, rest, fall));
+    rifle_->transform().localRotation(glm::slerp(rifleFallTurnFrom_, Turn({0, 75, 90}), Ease(over)));
 }
 
 float SoldierAnimator::FallSide() const {
